The drawing tests check hiding, fading and pressing on a widget's own picture, but not on the widgets under it. The hidden and faded images have no children, the held button has no label, and no test draws a partly transparent widget. A regression that leaves a label bright on a pressed button, or shows the contents of a faded panel, would go unnoticed. Please cover how hiding, opacity and the pressed look carry over to child widgets, including opacities combined across levels and a held pointer that leaves the button and comes back.

The gap is in what the samples can tell apart. In the first test the hidden image and the fully faded image are both leaves, so red at (20, 20) and (520, 20) proves only that each image does not draw itself. In the button test the face is a lone white rectangle, so the dark centre and the black pixel at (172, 480) say nothing about a label. A real screen is mostly children: captions on buttons, contents in panels.

The rules I want to pin are stated by the engine. `UIRect::alpha` is the opacity of a widget and everything under it, a canvas skips hidden branches, and a held button is drawn smaller and darker together with its children while the pointer is over it. `Paint` carries `alpha` as the product of the opacities above and `shade` as a colour factor. All of these are about descent through the tree, which is exactly the part that has no samples.

For hiding and full fading I extend the first test, because its red background already shows whether anything leaks. Each of the two images gets a green 40x40 child in its middle. The hidden image covers 0..100 on both axes, so its child covers 30..70, and I sample (50, 50). The faded image covers 440..540 x 0..100, so its child covers 470..510 x 30..70, and I sample (490, 50).

Take an engine that applied a zero `alpha` to the widget itself but not to its children. With the present lines the test samples (520, 20), reads red and passes, since there is no child to leak. With the new lines the sample at (490, 50) would read green where red is wanted, and the test fails. Green suits the children because it differs from both the red background and the white parents.

Partial opacity needs its own test. I use a group that has a rectangle but no image, because a translucent parent picture under a translucent child would mix two blends into one sample and make the expected value harder to follow. The group covers 120..420 x 430..530 at opacity 0.5 and holds three white squares side by side: a plain one, one whose own colour has alpha 0.5, and one whose `UIRect` has alpha 0.5.

The arithmetic is short over the black clear colour. The plain square should come out at 0.5, which `ToSdl` turns into 128. The other two should come out at 0.5 times 0.5, so 0.25, which becomes 64. If a child's opacity replaced the group's instead of multiplying with it, the third square would read about 128, far beyond the 2 steps per channel that `Same` allows. Raising the group back to 1 must then give white for the first square and 128 for the other two, which shows that the children's own values are kept apart from the group's.

I sample these squares at x 150, 250 and 350 with y 480, which is 30 pixels in from the left edge and half way up. A square is probably drawn as two triangles, and a translucent seam between them is a poor place to measure a blend. These points lie on neither diagonal, while the centre would lie on both.

For the button I want one layout shared by two tests, so it becomes a fixture helper beside `AddImage`. The face keeps its place at 170..370 x 430..530. The label hangs at the right end of the face, at 330..370 x 460..500, which leaves the existing samples at (270, 480) and (172, 480) on the bare face. Putting the label in the middle would be more natural, but it would disturb the checks that already stand.

The end position also makes the shrinking measurable. The default `pressedScale` is 0.94, and the button scales about its centre at x 270. The label's edges therefore move from 330 and 370 to 326.4 and 364. The point (328, 480) is white face at rest and must be label while held, and (368, 480) is label at rest and must be black while held. A label that shrank about its own centre would span about 331 to 369, so both samples would catch that mistake.

For the shade I compare the label with the face instead of writing down the default factor of 0.8. The face is white, so its red channel while held is the shade itself, and a green label under the same shade must show that value in its green channel with nothing in red or blue. The existing bounds of 230 and 100 on the face stay, so the face itself still has to be darkened. With the default factor both channels come to 204, but the test does not depend on that default.

The second button test follows the pointer. A press that slides off the button is still held, but `ShowsPressed` needs both the hold and the pointer being over the button, so the face and the label must both return to their resting look. Sliding back without a new press must bring the pressed look back. I run one frame before the press, as the existing test does, and another after every move, because samples show only the last drawn picture.

I considered reading `ShowsPressed` or `alpha` directly, which would be shorter. That would test the state and not the picture, and this suite exists to read pixels. I also considered giving the widgets in the shapes test children, but its subject is outlines, and a failure there would no longer point at one cause.

No existing check is loosened: the samples on the face and on the hidden and faded images keep their points and expected colours. The new expectations rest on the engine's documented rules and default pivot. What still has to be checked is the blending, where I expect the software renderer's rounding to stay within the 2 steps that `Same` already permits for it. The opening comment also gains a sentence saying that children are sampled too, so that the next person who adds a look remembers to do the same.

@@ -3,7 +3,8 @@
  * into an in-memory surface whose pixels are read back. The view has the 540x960 reference size,
  * so anchors and sizes give surface coordinates directly, with the origin at the bottom left.
  * Samples show the last drawn picture, so each change to a widget or the pointer needs another
- * Frame() before it can be checked.
+ * Frame() before it can be checked. Hiding, fading and pressing a widget also change the widgets
+ * under it, so those looks are sampled on a child as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 namespace {
 
 using engine::Color;
+using engine::ui::Button;
 using engine::ui::Image;
 using engine::ui::UIRect;
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
+// White at a half and at a quarter of full opacity over the black background.
+const Color kHalf{0.5f, 0.5f, 0.5f, 1}, kQuarter{0.25f, 0.25f, 0.25f, 1};
 
 // Allows 2 steps of difference per channel for rounding in blending, and ignores alpha.
 bool Same(SDL_Color got, Color want) {
@@ -36,6 +40,13 @@
         image->color = color;
         return image;
     }
+    // A white button over 170..370 x 430..530 with a green label at its right end, over
+    // 330..370 x 460..500.
+    void AddLabelledButton(engine::Transform& canvas) {
+        Image* face = AddImage(canvas, {0.5f, 0.5f}, {200, 100}, kWhite);
+        face->gameObject()->AddComponent<Button>();
+        AddImage(face->transform(), {1, 0.5f}, {40, 40}, kGreen);
+    }
     void Frame() {
         engine.RunFrames(1);
         view.Draw();
@@ -49,8 +60,10 @@
     Image* background = AddImage(hud->transform(), {0.5f, 0.5f}, {540, 960}, kRed);
     AddImage(background->transform(), {0.5f, 0.5f}, {100, 100}, kBlue);
     Image* hidden = AddImage(background->transform(), {0, 0}, {100, 100}, kWhite);
+    AddImage(hidden->transform(), {0.5f, 0.5f}, {40, 40}, kGreen);  // 30..70 x 30..70
     hidden->gameObject()->SetActive(false);
     Image* faded = AddImage(background->transform(), {1, 0}, {100, 100}, kWhite);
+    AddImage(faded->transform(), {0.5f, 0.5f}, {40, 40}, kGreen);  // 470..510 x 30..70
     faded->gameObject()->GetComponent<UIRect>()->alpha = 0;
     AddImage(dialog->transform(), {0, 1}, {100, 100}, kGreen);
     Frame();
@@ -59,6 +72,8 @@
     EXPECT_TRUE(Same(view.At({270, 300}), kRed));
     EXPECT_TRUE(Same(view.At({20, 20}), kRed));     // hidden child not drawn
     EXPECT_TRUE(Same(view.At({520, 20}), kRed));    // fully faded child not drawn
+    EXPECT_TRUE(Same(view.At({50, 50}), kRed));     // nor what is under the hidden one
+    EXPECT_TRUE(Same(view.At({490, 50}), kRed));    // nor what is under the faded one
     EXPECT_TRUE(Same(view.At({20, 940}), kGreen));  // dialog canvas over the HUD
 
     // The order is changed on a live canvas: -1 is below the HUD's 0, so the full-view red
@@ -66,6 +81,29 @@
     dialog->sortingOrder = -1;
     Frame();
     EXPECT_TRUE(Same(view.At({20, 940}), kRed));
+}
+
+TEST_F(DrawTest, OpacityMultipliesDownTheTree) {
+    auto* canvas = NewCanvas();
+    // The group draws nothing itself, so each sample shows one blend over black.
+    UIRect* group = Widget(canvas->transform(), {0.5f, 0.5f}, {300, 100});  // 120..420 x 430..530
+    group->alpha = 0.5f;
+    AddImage(group->transform(), {0, 0.5f}, {100, 100}, kWhite);              // from x 120
+    AddImage(group->transform(), {0.5f, 0.5f}, {100, 100}, {1, 1, 1, 0.5f});  // from x 220
+    Image* faded = AddImage(group->transform(), {1, 0.5f}, {100, 100}, kWhite);  // from x 320
+    faded->gameObject()->GetComponent<UIRect>()->alpha = 0.5f;
+    Frame();
+
+    // The points keep off the diagonals of the squares, where two triangles may meet.
+    EXPECT_TRUE(Same(view.At({150, 480}), kHalf));
+    EXPECT_TRUE(Same(view.At({250, 480}), kQuarter));  // the colour's own alpha counts too
+    EXPECT_TRUE(Same(view.At({350, 480}), kQuarter));
+
+    group->alpha = 1;
+    Frame();
+    EXPECT_TRUE(Same(view.At({150, 480}), kWhite));
+    EXPECT_TRUE(Same(view.At({250, 480}), kHalf));
+    EXPECT_TRUE(Same(view.At({350, 480}), kHalf));
 }
 
 TEST_F(DrawTest, ShapesFillTheirRect) {
@@ -95,11 +133,13 @@
 
 TEST_F(DrawTest, HeldButtonLooksPressedUntilReleased) {
     auto* canvas = NewCanvas();
-    Image* face = AddImage(canvas->transform(), {0.5f, 0.5f}, {200, 100}, kWhite);  // 170..370 x 430..530
-    face->gameObject()->AddComponent<engine::ui::Button>();
+    AddLabelledButton(canvas->transform());
     Frame();
     EXPECT_TRUE(Same(view.At({270, 480}), kWhite));
     EXPECT_TRUE(Same(view.At({172, 480}), kWhite));
+    EXPECT_TRUE(Same(view.At({328, 480}), kWhite));  // face, just left of the label
+    EXPECT_TRUE(Same(view.At({350, 480}), kGreen));
+    EXPECT_TRUE(Same(view.At({368, 480}), kGreen));
 
     input.PointerDown({270, 480});
     Frame();
@@ -109,10 +149,41 @@
     // The sample lies 2 pixels inside the resting left edge at 170, so black means the edge has
     // moved in past it.
     EXPECT_TRUE(Same(view.At({172, 480}), {0, 0, 0, 1}));  // and a little smaller
+    // The label takes the shade of the white face. It shrinks about the button's centre, which
+    // moves its edges from 330 and 370 to about 326 and 364.
+    const Color heldGreen{0, held.r / 255.0f, 0, 1};
+    EXPECT_TRUE(Same(view.At({350, 480}), heldGreen));
+    EXPECT_TRUE(Same(view.At({328, 480}), heldGreen));
+    EXPECT_TRUE(Same(view.At({368, 480}), {0, 0, 0, 1}));
 
     input.PointerUp({270, 480});
     Frame();
     EXPECT_TRUE(Same(view.At({270, 480}), kWhite));
+    EXPECT_TRUE(Same(view.At({328, 480}), kWhite));
+    EXPECT_TRUE(Same(view.At({350, 480}), kGreen));
+}
+
+TEST_F(DrawTest, PressedLookLeavesAndReturnsWithThePointer) {
+    auto* canvas = NewCanvas();
+    AddLabelledButton(canvas->transform());
+    Frame();
+    input.PointerDown({270, 480});
+    Frame();
+    EXPECT_LT(view.At({270, 480}).r, 230);
+    EXPECT_LT(view.At({350, 480}).g, 230);
+
+    input.PointerMove({20, 20});  // off the button, still held down
+    Frame();
+    EXPECT_TRUE(Same(view.At({270, 480}), kWhite));
+    EXPECT_TRUE(Same(view.At({172, 480}), kWhite));
+    EXPECT_TRUE(Same(view.At({350, 480}), kGreen));
+    EXPECT_TRUE(Same(view.At({368, 480}), kGreen));
+
+    input.PointerMove({270, 480});  // back on it, in the same press
+    Frame();
+    EXPECT_LT(view.At({270, 480}).r, 230);
+    EXPECT_LT(view.At({350, 480}).g, 230);
+    EXPECT_TRUE(Same(view.At({368, 480}), {0, 0, 0, 1}));
 }
 
 }  // namespace
